The shortcut tests do not notice when a key typed into the sorted key binding list ends up on the wrong command. No test edits a shortcut while the list is sorted, and the editor actions of the shortcuts page tests are already in alphabetical order, so sorting them moves nothing.

Please make the tests cover shortcuts edited in the sorted list, both in the list itself and through the page to the registry. They should also show that sorting alone does not count as a change, that a restored sorting really orders the rows, and that an empty shortcut is stored too.

The key binding list has two orders: the order of the entries it was loaded from, and the order of the captions. Each row carries `Data`, the index of its entry, and `StoreShortCuts` has to use that index when it writes the shortcuts back. If it used the row's position instead, a user who sorts the list and types a key would change a different command. That is the mistake these tests ought to catch, and at present they cannot.

The first cause is in the fixture of the page tests. It adds `OpenAction` and then `SaveAction`, with captions equal to their names, and the global list gets only `QuitAction`. Sorted by caption, Open still comes before Save, and a single row cannot move at all. For these lists the row position and `Data` are the same number, so a page test that switched sorting on would pass whichever of the two the program used.

The second cause is in the frame tests. The storing check in the duplicates test works on an unsorted list, and its comment even says that the shortcuts are written by position. That is true only because row and entry agree there. The sorting test, for its part, returns to the original order and looks only at the `Data` of the first row, without storing anything.

A concrete case shows the gap. Suppose the entries are Copy with Ctrl+C, Paste with Ctrl+V and Bold without a key. Sorted, the rows are Bold, Copy, Paste, with `Data` 2, 0 and 1. I give row 0 the key Ctrl+B and row 2 the key Ctrl+Shift+V. Correct storing leaves Ctrl+C on entry 0, Ctrl+Shift+V on entry 1 and Ctrl+B on entry 2. Storing by position would put Ctrl+B on Copy and Ctrl+C on Paste. No present check distinguishes the two outcomes; the new frame test does.

I choose these three captions on purpose. If sorting merely reversed the entries, the mapping from rows to entries would be its own inverse, and code that applied it in the wrong direction would still give the right answer. With 2, 0, 1 the inverse is 1, 2, 0, so a mapping used the wrong way round fails as well. The test states the three `Data` values before it edits anything, so a failure tells whether the sorting or the storing is at fault.

For the page I add a third editor action, `BoldAction` with Ctrl+B, after the two that exist. It comes last in action order and first in caption order, which makes the sorted rows Bold, Open, Save. Placing it at the end matters: Open and Save keep indexes 0 and 1, so the tests that address those rows in the unsorted list keep their meaning. Reordering the two existing actions would also make sorting visible, but it would force changes to tests that are right as they stand.

The new page test sorts the list, gives row 0 Ctrl+Shift+B and row 2 Ctrl+Shift+S, and switches to the global list and back. The page's copy of the editor list is in action order, so it must then hold Ctrl+O, Ctrl+Shift+S and Ctrl+Shift+B. Stored by position, the first would be Ctrl+Shift+B, the second Ctrl+O and the third Ctrl+Shift+S. I check the copy before `ApplyOptions`, because the application frees its action lists once they are stored.

After `ApplyOptions` the test looks in the registry only for the two actions it edited. Whether an untouched action is written along with the edited ones is a separate question, and this test should not settle it by accident. Both registry values are asserted to exist before their data is read, so a missing value fails the test instead of crashing the program. The counter in the application must show one call of `ApplyShortcuts`.

The case where nothing changed deserves the same treatment. Its present form puts Ctrl+O back and applies at once, without sorting. I let it sort the list and switch to the other list and back before applying. Storing by position would now compare Ctrl+B, Ctrl+O, Ctrl+S with the loaded Ctrl+O, Ctrl+S, Ctrl+B and report a change, so the existing expectation of false becomes much stronger. I also check that the key of the global shortcuts is not created, since that list has now been shown too.

The test of the remembered state checks that `Sorted()` is true and that list 1 is shown. A flag can be restored without the rows following it, and list 1 has just one row, so it cannot reveal that. With `BoldAction` in place, selecting list 0 of the second page must show Bold, Open, Save in that order.

Two smaller points belong to the same purpose. In the duplicates test the entry Other starts without a key and its row has none either, so nothing proves that an empty shortcut is written back. Starting it with Ctrl+X and expecting `scNone` afterwards does prove it, and the comment about positions needs correcting at the same time. In the sorting test, going back to the original order should restore `Data` 0, 1 and 2 on all three rows, and the focus should follow Zoom from row 2 back to row 0.

All these expectations follow from what the key binding frame promises: shortcuts go back into the entry a row stands for, and the focused entry stays focused when the order changes. One thing I leave out is which row is focused after a list is loaded while sorting is on. The tests that edit sorted rows therefore choose their row explicitly. Only the tests change, and the opening comment of the file should mention edits made while the list is sorted.

@@ -1,6 +1,7 @@
 // The image, keyboard shortcuts and advanced option pages without their widgets: what a page
 // applies is what the next start shows, a mistyped stored value costs only itself, and the key
-// binding list keeps its edits, marks duplicates and stores nothing when nothing changed.
+// binding list keeps its edits, also those made while it is sorted, marks duplicates and stores
+// nothing when nothing changed.
 #include <gtest/gtest.h>
 
 #include "TestKit.h"
@@ -210,13 +211,15 @@
   Frame.SetFocusedShortCut(scCtrl | 0x2F);
   EXPECT_EQ(Frame.Rows()[1].Caption, "Save");
   EXPECT_EQ(TKeyBindingsCore::ShortCutText(Frame.Rows()[1].ShortCut), "Ctrl+/");
-  // The items start without keys, so the shortcuts found afterwards were written by
-  // StoreShortCuts, by position and including the unedited Ctrl+O.
-  auto Stored = Items({{"&Open", 0}, {"Save", 0}, {"Link", 0}, {"Other", 0}});
+  // Each item starts with another shortcut than its row has, so what is found afterwards was
+  // written by StoreShortCuts, including the unedited Ctrl+O and the empty shortcut of Other. The
+  // list is not sorted, so every row stands at the place of its entry.
+  auto Stored = Items({{"&Open", 0}, {"Save", 0}, {"Link", 0}, {"Other", scCtrl | 'X'}});
   Frame.StoreShortCuts(Stored);
   EXPECT_EQ(Stored[0].ShortCut, scCtrl | 'O');
   EXPECT_EQ(Stored[1].ShortCut, scCtrl | 0x2F);
   EXPECT_EQ(Stored[2].ShortCut, scCtrl | 'S');
+  EXPECT_EQ(Stored[3].ShortCut, scNone);
 }
 
 TEST(KeyBindings, SortingOnTheCommandIgnoresAccessKeysAndKeepsTheFocusedCommand) {
@@ -232,9 +235,32 @@
   EXPECT_EQ(Frame.Rows()[2].Caption, "Zoom");
   EXPECT_EQ(Frame.FocusedRow(), 2) << "the first command stays focused";
   Frame.SetSorted(false);
-  // Data is the place the row had when loaded, so 0 in front means that the original order is
-  // back.
+  // Data is the place the row had when loaded, so 0, 1, 2 means that the original order is back.
   EXPECT_EQ(Frame.Rows()[0].Data, 0);
+  EXPECT_EQ(Frame.Rows()[1].Data, 1);
+  EXPECT_EQ(Frame.Rows()[2].Data, 2);
+  EXPECT_EQ(Frame.FocusedRow(), 0) << "the focus goes back with its command";
+}
+
+TEST(KeyBindings, EditsMadeWhileSortedGoToTheEntryOfTheirRow) {
+  TKeyBindingsCore Frame;
+  Frame.LoadShortCuts(Items({{"&Copy", scCtrl | 'C'}, {"Paste", scCtrl | 'V'}, {"Bold", scNone}}));
+  Frame.SetSorted(true);
+  ASSERT_EQ(Frame.Rows().size(), 3u);
+  // No row stands at the place of its entry, and the order is not a mere reversal, so an index
+  // used the wrong way round shows as well.
+  EXPECT_EQ(Frame.Rows()[0].Data, 2);
+  EXPECT_EQ(Frame.Rows()[1].Data, 0);
+  EXPECT_EQ(Frame.Rows()[2].Data, 1);
+  Frame.SetFocusedRow(0);
+  Frame.SetFocusedShortCut(scCtrl | 'B');
+  Frame.SetFocusedRow(2);
+  Frame.SetFocusedShortCut(scCtrl | scShift | 'V');
+  auto Stored = Items({{"&Copy", 0}, {"Paste", 0}, {"Bold", 0}});
+  Frame.StoreShortCuts(Stored);
+  EXPECT_EQ(Stored[0].ShortCut, scCtrl | 'C');
+  EXPECT_EQ(Stored[1].ShortCut, scCtrl | scShift | 'V');
+  EXPECT_EQ(Stored[2].ShortCut, scCtrl | 'B');
 }
 
 TEST(KeyBindings, KeysThatMoveOrSearchTheListOrDriveTheDialogDoNotAssignThemselves) {
@@ -307,7 +333,11 @@
     E.DataFolder = Home.File("data") + "/";
     E.DocumentsFolder = Home.File("Documents/Ideaweave");
     App = std::make_unique<TShortcutApp>(TAppForm::afMultiWindow, E);
-    for (auto [Name, Key] : {std::pair{"OpenAction", scCtrl | 'O'}, {"SaveAction", scCtrl | 'S'}}) {
+    // BoldAction is last in the list and first by caption, so that sorting moves the rows away
+    // from the places of their actions.
+    for (auto [Name, Key] : {std::pair{"OpenAction", scCtrl | 'O'},
+                             {"SaveAction", scCtrl | 'S'},
+                             {"BoldAction", scCtrl | 'B'}}) {
       TAction& A = App->Editor.AddAction(Name);
       A.SetCaption(Name);
       A.SetShortCut(static_cast<TShortCut>(Key));
@@ -354,9 +384,40 @@
   // one, so an edit that is taken back leaves nothing to store.
   Page.Frame().SetFocusedShortCut(scCtrl | 'K');
   Page.Frame().SetFocusedShortCut(scCtrl | 'O');  // back to what it was
+  // Sorting moves the rows and switching stores them in the page; neither changes a shortcut.
+  Page.Frame().SetSorted(true);
+  Page.SelectList(1);
+  Page.SelectList(0);
   EXPECT_FALSE(Page.ApplyOptions());
   EXPECT_EQ(App->Applied, 0);
   EXPECT_FALSE(Hive.KeyExists(std::string(Root) + "\\Shortcuts\\Editor"));
+  EXPECT_FALSE(Hive.KeyExists(std::string(Root) + "\\Shortcuts\\Global"));
+}
+
+TEST_F(ShortcutsPage, EditsMadeWhileSortedReachTheirOwnActions) {
+  TShortcutsPageCore Page(App.get());
+  Page.LoadOptions();
+  Page.Frame().SetSorted(true);
+  ASSERT_EQ(Page.Frame().Rows().size(), 3u);
+  // The rows are Bold, Open and Save now.
+  Page.Frame().SetFocusedRow(0);
+  Page.Frame().SetFocusedShortCut(scCtrl | scShift | 'B');
+  Page.Frame().SetFocusedRow(2);
+  Page.Frame().SetFocusedShortCut(scCtrl | scShift | 'S');
+  Page.SelectList(1);
+  Page.SelectList(0);
+  // The page's copy stays in the order of the actions: Open, Save, Bold.
+  const auto& Edited = Page.List(0).Items;
+  ASSERT_EQ(Edited.size(), 3u);
+  EXPECT_EQ(Edited[0].ShortCut, scCtrl | 'O');
+  EXPECT_EQ(Edited[1].ShortCut, scCtrl | scShift | 'S');
+  EXPECT_EQ(Edited[2].ShortCut, scCtrl | scShift | 'B');
+  EXPECT_TRUE(Page.ApplyOptions());
+  EXPECT_EQ(App->Applied, 1);
+  ASSERT_NE(Stored("Editor", "SaveAction"), nullptr);
+  ASSERT_NE(Stored("Editor", "BoldAction"), nullptr);
+  EXPECT_EQ(ParseStoredShortCut(Stored("Editor", "SaveAction")->Data), scCtrl | scShift | 'S');
+  EXPECT_EQ(ParseStoredShortCut(Stored("Editor", "BoldAction")->Data), scCtrl | scShift | 'B');
 }
 
 TEST_F(ShortcutsPage, TheSortingAndTheListShownAreRemembered) {
@@ -376,6 +437,12 @@
     Page.LoadOptions();
     EXPECT_TRUE(Page.Frame().Sorted());
     EXPECT_EQ(Page.ActiveIndex(), 1);
+    // The list of three shows that the restored sorting orders the rows.
+    Page.SelectList(0);
+    ASSERT_EQ(Page.Frame().Rows().size(), 3u);
+    EXPECT_EQ(Page.Frame().Rows()[0].Caption, "BoldAction");
+    EXPECT_EQ(Page.Frame().Rows()[1].Caption, "OpenAction");
+    EXPECT_EQ(Page.Frame().Rows()[2].Caption, "SaveAction");
   }
   // Stored indexes outside the two lists go to the nearest one: 5 becomes 1 and -3 becomes 0.
   for (const char* Stored : {"5", "-3"}) {
